Save Graph Image copes badly when a view has more than one graph. The first picture that cannot be written ends the command, so the remaining graph is not attempted. The message names only the failed file, and a long path can cut the error text short. The save dialog also ignores where the last picture went, which is tedious when saving a series.

Attempt every graph of the view, then show one uncut message saying what became of each. Keep today's wording for a view with a single graph. Open the dialog in the folder last written to during this run.

cmdSaveGraphImage does everything in one body: it asks for a file, works out the format from the extension, writes the graphs in a loop and reports a failure from inside that loop. The return after MessagePopup is the cause of the main problem. As soon as one SaveGraphImage call gives a negative status, the command ends, and a graph later in the list is not tried.

That matters because the graphs of one view go to different files. The spectrum goes to the chosen name and the waterfall to the same name with "_waterfall"; in the same way the I graph takes the chosen name and the Q graph adds "_q". A failure on one file says little about the other. The chosen file may be read-only or held by another program while the second name is free.

The operator also gets an incomplete account. If the second graph fails, the message names that file only and does not say that the first one is already on disk. If the first fails, nothing says that the second was skipped. The operator has to look in the folder to find out which pictures exist.

Take the FFT view with the waterfall on and the chosen file "/data/run1/trace.png", which happens to be read-only. Under the present lines there is one SaveGraphImage call, it returns UIE_FILE_WRITE (-18), the popup names trace.png, and trace_waterfall.png is not attempted. Under the new lines both calls are made. The popup has a paragraph starting "Spectrum: The graph could not be written to", with the path and the library's text, and then a paragraph reading "Waterfall: Written to" with the path of trace_waterfall.png.

The message buffer is a second, smaller weakness. It holds MAX_PATHNAME_LEN + 96 characters, which is 356, and the fixed wording takes 38 of them. A path close to the 259 characters the dialog can return, plus a "_waterfall" suffix, leaves fewer than fifty for the error text, and the error text is the part at the end that gets cut. Building the report as a std::string removes the limit, and snprintf with its header is then no longer needed.

I separate the work into three steps: imageTarget decides path and format, writeGraphImages makes the calls and collects the results, and imageReport turns the results into text. Keeping the loop and merely replacing the return with a continue would be shorter, but it would open one popup per failed graph. With a bad folder that means two modal messages in a row for one mistake, and still no word about the files that were written.

I also consider making the save all or nothing, by writing to temporary names and renaming at the end. I decide against it. A good picture of the spectrum is useful even when the waterfall fails, and the present comment already says that files already written stay. Deleting or withholding a good file would be a worse result for the operator.

The format rules move into imageTarget and keep their meaning. ".png", ".jpg", ".jpeg" and ".pdf" select their formats, and any other ending gets ".png" added. So "trace.txt" still goes to "trace.txt.png" as PNG, and a name without an extension such as "trace" still becomes "trace.png". The comparison still uses the lowered extension, so "TRACE.PDF" selects PDF and its path is passed on as typed.

For a view with one graph the message must read as it does now, because there is nothing to tell apart. The report therefore puts a graph's name in front only when there is more than one result. Every failed graph keeps the sentence "The graph could not be written to", so anyone searching for that text still finds it. When all graphs succeed the report is empty and no popup appears, as today.

The names have to come from somewhere, and ViewGraph is the natural place, since graphsOfMenu already pairs each handle with its suffix there. The suffix alone would not do: the I graph's is empty, so its file name does not say which graph it holds. The filter that drops graphs with a handle of 0 or below looks only at the handle, so it needs no change.

The dialog is a related annoyance. It always receives an empty string as its first argument, which probably means the default folder, so an operator saving a series has to find the same folder each time. I keep the folder of the last save in lastImageFolder, with its closing slash so that "/trace.png" gives "/" and not an empty string. It is set when at least one picture was written. A cancelled dialog or a save that failed completely leaves the earlier folder in place.

The remembered folder can disappear during a run, for instance when a memory stick is pulled out. imageDialogFolder therefore checks it with the is_directory overload that takes an error_code, which does not throw for a missing folder. If the check fails for any reason, the dialog gets the empty string it gets today. An empty lastImageFolder takes the same route, so the first save of a run behaves as before.

I do not put the folder into DisplayExtras. That struct holds the choices that go into a settings file, and the settings code asks displayExtrasInUse whether there is anything to save. A folder in there would make a single saved picture count as a changed setting. Since it is module state, though, resetExtras has to clear it, otherwise a folder from one test would reach the dialog of the next.

Tests should pin down the case with two graphs where only the first fails: the second file is written and there is one popup that mentions both paths. They should also cover two failures giving one popup, a single graph giving exactly the present text, and a long path keeping its full error text. For the folder, a second save should open where the first one wrote, a failed save should leave the folder alone, and a state reset should bring back the empty argument. How the headless front end exposes the dialog's arguments still has to be checked.

@@ -1,9 +1,12 @@
 // The menu commands of the spectrum extras (see extras.h): View Waterfall with its history, the FFT
-// Display menu's averaging, max hold and clear, and Save Graph Image with the picture size.
+// Display menu's averaging, max hold and clear, and Save Graph Image with the picture size, the folder
+// last written to and one report for all pictures of a view.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_state.h"
 #include "display.h"
@@ -16,6 +19,10 @@
 // The one stored set of display extras; getDisplayExtras hands out copies, and only
 // setDisplayExtras and resetExtras change it.
 DisplayExtras extras;
+
+// Folder of the last graph image written, with its closing slash; empty until there is one. Kept for
+// this run only: it is no display extra, so it never makes displayExtrasInUse true.
+std::string lastImageFolder;
 
 // Pairs a menu item with the setting value it selects; a command looks its item up here, and a
 // check mark shows where the value matches the stored one.
@@ -85,6 +92,21 @@
     return ext;
 }
 
+// "/data/run1/trace.png" gives "/data/run1/"; a name without a slash gives an empty string.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// The folder the save dialog opens in: the last one written to while it still exists, else an empty
+// string, which leaves the choice to the dialog.
+std::string imageDialogFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastImageFolder, error)) return "";
+    return lastImageFolder;
+}
+
 // "trace.png" with "_waterfall" gives "trace_waterfall.png".
 std::string withSuffix(const std::string& path, const char* suffix) {
     const std::string ext = lowerExtension(path);
@@ -95,7 +117,8 @@
 
 struct ViewGraph {
     int graph;
-    const char* suffix;
+    const char* name;    // what the report of a failed save calls it
+    const char* suffix;  // what its file name adds to the chosen one
 };
 
 // The graphs of the view whose display menu was used: the first is written to the chosen file, a second
@@ -104,16 +127,76 @@
     const DisplayView& v = displayView;
     std::vector<ViewGraph> graphs;
     if (item == MAINMENU_FFTDISP_SAVEIMG) {
-        graphs = {{v.fftGraph, ""}, {v.waterfallGraph, "_waterfall"}};
+        graphs = {{v.fftGraph, "Spectrum", ""}, {v.waterfallGraph, "Waterfall", "_waterfall"}};
     } else if (item == MAINMENU_TSDISP_SAVEIMG) {
-        graphs = {{v.timeSeriesGraph, ""}, {v.iGraph, ""}, {v.qGraph, "_q"}};
+        graphs = {{v.timeSeriesGraph, "Time series", ""},
+                  {v.iGraph, "I graph", ""},
+                  {v.qGraph, "Q graph", "_q"}};
     } else if (item == MAINMENU_IQPOLARDISP_SAVEIMG) {
-        graphs = {{v.polarGraph, ""}};
+        graphs = {{v.polarGraph, "Polar plot", ""}};
     }
     // Graphs the view has not created (handle 0 or below) are dropped; an unknown menu item gives
     // an empty list anyway.
     std::erase_if(graphs, [](const ViewGraph& g) { return g.graph <= 0; });
     return graphs;
+}
+
+// Where the pictures of one save go: the file without any graph's suffix, and the format of them all.
+struct ImageTarget {
+    std::string path;
+    int format;
+};
+
+// The format comes from the chosen extension; any other extension is kept and ".png" added, so
+// "trace.txt" is written as PNG to "trace.txt.png".
+ImageTarget imageTarget(const std::string& chosen) {
+    const std::string ext = lowerExtension(chosen);
+    if (ext == ".png") return {chosen, VAL_GRAPH_PNG};
+    if (ext == ".jpg" || ext == ".jpeg") return {chosen, VAL_GRAPH_JPEG};
+    if (ext == ".pdf") return {chosen, VAL_GRAPH_PDF};
+    return {chosen + ".png", VAL_GRAPH_PNG};
+}
+
+// What became of one graph; status is the result of its SaveGraphImage.
+struct ImageResult {
+    const char* name;
+    std::string file;
+    int status;
+};
+
+bool wasWritten(const ImageResult& r) {
+    return r.status >= 0;
+}
+
+// Writes each graph to its own file beside the chosen one, in the stored picture size. A failure does
+// not stop the others: their files may still be writable.
+std::vector<ImageResult> writeGraphImages(const std::vector<ViewGraph>& graphs,
+                                          const ImageTarget& target) {
+    const int panel = getMainPanel();
+    std::vector<ImageResult> results;
+    for (const ViewGraph& g : graphs) {
+        const std::string file = withSuffix(target.path, g.suffix);
+        const int status = SaveGraphImage(panel, g.graph, file.c_str(), target.format,
+                                          extras.graphImageWidth, extras.graphImageHeight);
+        results.push_back({g.name, file, status});
+    }
+    return results;
+}
+
+// The message after a save: empty when every file was written, else one paragraph per graph with the
+// library's error text for a failed one. A lone graph is not named, as there is none to confuse it with.
+std::string imageReport(const std::vector<ImageResult>& results) {
+    if (std::all_of(results.begin(), results.end(), wasWritten)) return "";
+    std::string report;
+    for (const ImageResult& r : results) {
+        if (!report.empty()) report += "\n\n";
+        if (results.size() > 1) report += std::string(r.name) + ": ";
+        if (wasWritten(r))
+            report += "Written to \"" + r.file + "\".";
+        else
+            report += "The graph could not be written to \"" + r.file + "\":\n" + GetUILErrorString(r.status);
+    }
+    return report;
 }
 
 }  // namespace
@@ -207,47 +290,27 @@
     const std::vector<ViewGraph> graphs = graphsOfMenu(item);
     // Nothing to save for an unknown menu or a view with no graphs, and no dialog opens.
     if (graphs.empty()) return;
+    const std::string folder = imageDialogFolder();
     char chosen[MAX_PATHNAME_LEN] = {};
-    const int result = FileSelectPopup("", "*.png", "*.png;*.jpg;*.pdf", "Save Graph Image", VAL_SAVE_BUTTON,
-                                       0, 0, 1, 1, chosen);
+    const int result = FileSelectPopup(folder.c_str(), "*.png", "*.png;*.jpg;*.pdf", "Save Graph Image",
+                                       VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen);
     // A cancel (0), an error (negative) or an empty name ends the command.
     if (result <= 0 || chosen[0] == '\0') return;
-    std::string path = chosen;
-    const std::string ext = lowerExtension(path);
-    // The format comes from the chosen extension; any other extension is kept and ".png" added, so
-    // "trace.txt" is written as PNG to "trace.txt.png".
-    int format = VAL_GRAPH_PNG;
-    if (ext == ".jpg" || ext == ".jpeg")
-        format = VAL_GRAPH_JPEG;
-    else if (ext == ".pdf")
-        format = VAL_GRAPH_PDF;
-    else if (ext != ".png")
-        path += ".png";
-    const int panel = getMainPanel();
-    for (const ViewGraph& g : graphs) {
-        // Each graph gets its own file beside the chosen one; files already written stay when a
-        // later one fails.
-        const std::string file = withSuffix(path, g.suffix);
-        const int status = SaveGraphImage(panel, g.graph, file.c_str(), format, extras.graphImageWidth,
-                                          extras.graphImageHeight);
-        // The first failure is reported with the library's error text and stops the loop; a long
-        // path is cut short in the message.
-        if (status < 0) {
-            char message[MAX_PATHNAME_LEN + 96];
-            std::snprintf(message, sizeof message, "The graph could not be written to \"%s\":\n%s",
-                          file.c_str(), GetUILErrorString(status));
-            MessagePopup("Save Graph Image", message);
-            return;
-        }
-    }
+    const std::vector<ImageResult> results = writeGraphImages(graphs, imageTarget(chosen));
+    // One written picture shows that the folder is usable; after a complete failure the next dialog
+    // opens where it did before.
+    if (std::any_of(results.begin(), results.end(), wasWritten)) lastImageFolder = folderOf(chosen);
+    const std::string report = imageReport(results);
+    if (!report.empty()) MessagePopup("Save Graph Image", report.c_str());
 }
 
 namespace {
 
-// Registered as a state reset: back to default settings, with the trace extras and waterfall reset
-// too.
+// Registered as a state reset: back to default settings, with the image folder forgotten and the trace
+// extras and waterfall reset too.
 void resetExtras() {
     extras = DisplayExtras{};
+    lastImageFolder.clear();
     resetTraceExtras();
     resetWaterfall();
 }
